When a volcano's produce time is set to zero or less, its first eruption leaves it showing the eruption animation indefinitely. Such an eruption should still throw products and restart the delay, but skip the eruption animation and show idle, so the volcano never looks permanently active.

In update(), an eruption calls performAnimate(ItemAnimationProduce) unconditionally and then copies _produceTime into _produceTimer. The way back to idle sits behind the check _produceTimer > 0.0f. That check works for a positive duration, but a duration of zero or less never passes it. The animation is therefore started with no countdown to end it, and each later eruption with the same setting starts it again. setProduceTime() is public and the header describes the value as the seconds the animation lasts, so zero is a reasonable way to ask for no animation.

I decide this where the eruption starts. With a positive _produceTime, the calls and their order stay as they are. Otherwise I set _produceTimer to zero and call performAnimate(ItemAnimationIdle). The alternative is to let the countdown block run once in every eruption frame, but that would announce the produce animation and cancel it within the same update, which gives the views a pointless change. Clamping the value in setProduceTime() would not help either, because a clamped zero fails the same check.

Take a _produceTime of 0 and a dt of 0.1. At present the eruption frame ends with the produce animation set and _produceTimer at 0, and the following frames skip the countdown. With the change that frame ends in idle. A value of -1 behaves the same way today, except that _produceTimer holds -1; afterwards it holds 0. The default of 3 still ends the eruption frame at 2.9 with the produce animation showing.

The idle call also matters when the duration is set to zero while an earlier eruption is still animating and the next one arrives before that countdown ends. Resetting the timer alone would leave the old animation in place. The comment in performProduce() promises that update() always plays the animation, so its wording has to change too. A test should pin down idle after an eruption with zero and with a negative duration, the overlapping case, and that products are still thrown and the delay still restarts.

@@ -63,8 +63,15 @@
     // Keeps the volcano alive through the calls below, because its timers are written after them.
     eng::RefPtr<Volcano> self(this);
     performProduce();
-    performAnimate(ItemAnimationProduce);
-    _produceTimer = _produceTime;
+    if (_produceTime > 0.0f) {
+      performAnimate(ItemAnimationProduce);
+      _produceTimer = _produceTime;
+    } else {
+      // The countdown below would never run for such an eruption, so idle is set here. That also
+      // ends the animation of an earlier eruption that is still playing.
+      _produceTimer = 0.0f;
+      performAnimate(ItemAnimationIdle);
+    }
     // With the default bounds of 8 and 15, a draw of 0.5 gives 11.5 s; equal bounds need no draw.
     _delayTimer = _produceDelayTimeMin == _produceDelayTimeMax
                       ? _produceDelayTimeMin
@@ -74,7 +81,8 @@
     _delayTimer -= dt;
   }
   // This also runs in the frame of the eruption, so with a dt of 0.1 the default 3 s is at 2.9 s
-  // when that frame ends.
+  // when that frame ends. After an eruption without animation time _produceTimer is 0, and there
+  // is no countdown to idle.
   if (_produceTimer > 0.0f) {
     _produceTimer -= dt;
     if (_produceTimer <= 0.0f) {
@@ -95,8 +103,8 @@
 
 void Volcano::performProduce() {
   eng::RefPtr<Level> level(getLevel());
-  // Without a level or product types nothing is thrown, yet update() still plays the animation and
-  // restarts both timers.
+  // Without a level or product types nothing is thrown, yet update() still counts it as an
+  // eruption: it sets the animation and both timers as usual.
   if (!level || _productTypes.empty()) {
     return;
   }
